When the program sits in a folder whose name has characters outside the system's ANSI code page, LoadFromProgramOrSystemFolder misses a library lying right beside the program. The same happens on a double-byte code page when a character in the program's file name has a backslash as its second byte. The search then falls through to the system folder, so the library appears to be missing or a different copy is loaded. The program's folder should be found whatever characters its path holds, with the 259-character limit counting UTF-16 characters rather than bytes. ASCII paths and names should behave as before.

The search by hand builds each candidate path from ANSI strings. LoadFromProgramFolder asks GetModuleFileNameA for the program's path, walks back to the last separator one byte at a time, joins the library name on with JoinPath and hands the result to LoadLibraryA. That works for ASCII paths. It goes wrong for other paths in two separate ways, and both come from working in the code page instead of UTF-16.

The first problem is loss of information. Windows stores paths in UTF-16, and GetModuleFileNameA has to convert the path to the active code page. A character with no equivalent there is replaced, usually by a question mark. On a system using code page 1252, a program at C:\工具\host.exe comes back as C:\??\host.exe. The scan correctly stops with folderLength 6, but the joined path is C:\??\orvane.dll, which names no real folder. LoadLibraryA fails, and the search moves on to the system folder even though the library is next to the program.

The second problem is the backward scan, which compares single char values with '\\'. In code page 932 the second byte of a two-byte character may be 0x5C, which is also the backslash. Take a program C:\App\表.exe, where 表 is encoded as 0x95 0x5C. Scanning back from the end, the loop meets the 0x5C of that character first and stops with folderLength 9 instead of 7. JoinPath then produces C:\App\表orvane.dll, a file name that joins part of the program's name to the library's. The path looks complete, so nothing flags it, and the load simply fails.

Stepping through the path with a function aware of lead bytes would cure only the scan. The characters already lost in GetModuleFileNameA would stay lost. Asking for the short 8.3 form of the path is not dependable either, since a volume may have no short names. I therefore want the path in UTF-16 from the moment it is obtained until it is loaded, using GetModuleFileNameW, wide buffers and LoadLibraryW. In UTF-16 no part of another character equals the backslash, so the existing loop becomes correct once its buffer and its literals are wide.

With that change, the first example keeps C:\工具\ intact with folderLength 6 and tries C:\工具\orvane.dll. The second stops at the real separator with folderLength 7 and tries C:\App\orvane.dll. An ASCII path such as C:\App\host.exe gives folderLength 7 before and after, and the same file is tried.

LoadFromSystemFolder shares JoinPath, so it moves to wide strings too. Its folder is nearly always ASCII, and I do not expect a practical difference there. Keeping a second, narrow JoinPath just for it would duplicate the length check, though, and would leave one half of the search with the old conversion. The room it reserves for the separator stays as it is, because GetSystemDirectoryW also reports a length without the terminator on success and the needed size when the buffer is too small.

The public signature must not move: LoadFromProgramOrSystemFolder takes a const char*, and the tests call it with narrow strings. So the name is converted once, at the top of that function, and the wide name goes to both folder searches. I convert it in the code page the narrow file functions use, which is CP_ACP unless AreFileApisANSI says the process has switched to OEM. That way a name means what it meant when LoadLibraryA received it. MultiByteToWideChar with a length of -1 includes the terminator, and it returns zero when the result does not fit.

The size limit needs care. The buffers still hold kBasePathSize elements, 260, and JoinPath still refuses a sum of 260 or more. For ASCII, a 7-character folder and a 252-character name make 259 and fit, while a 253-character name is refused, exactly as today. A name too long for the conversion buffer yields null immediately, and no folder could have accepted it anyway. For double-byte paths the limit now counts UTF-16 units rather than bytes, so some paths that were refused will fit. That agrees with the header, which speaks of 259 characters.

The order of the search also stays the same. The program's folder is tried first, any failure there leads to the system folder, and both still go by full path. A program path that does not fit the buffer is still rejected because a truncated result is not the real folder. The wide string functions need the cwchar header, while cstring probably has to remain for other narrow string work.

A test should run a small program from a folder whose name the active code page cannot represent, with a library beside it, and expect that library's module. On a machine with code page 932, a program name containing a character that ends in 0x5C would pin down the scan. ASCII names whose full path comes to 259 and 260 characters would confirm that the limit has not shifted. The header needs no change.

@@ -8,6 +8,7 @@
 #include "baselib/base_library.h"
 
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -25,53 +26,63 @@
     return kernel != nullptr && GetProcAddress(kernel, "AddDllDirectory") != nullptr;
 }
 
-// folder (with its separator) + name into a 260-byte path; false when it
-// does not fit.
-bool JoinPath(char* path, const char* folder, std::size_t folderLength, const char* name)
-{
-    std::size_t nameLength = std::strlen(name);
+// The name in UTF-16, read in the code page that the narrow file functions
+// use; false when it does not fit kBasePathSize characters with its NUL.
+bool WidenName(wchar_t* wide, const char* name)
+{
+    UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    return MultiByteToWideChar(codePage, 0, name, -1, wide, kBasePathSize) != 0;
+}
+
+// folder (with its separator) + name into a 260-character path; false when
+// it does not fit. Paths are UTF-16 here, since a folder's name need not
+// exist in the ANSI code page.
+bool JoinPath(wchar_t* path, const wchar_t* folder, std::size_t folderLength, const wchar_t* name)
+{
+    std::size_t nameLength = std::wcslen(name);
     // The lengths leave out the terminating NUL, so the sum must stay below the size: 250 + 9 =
     // 259 fits, 250 + 10 = 260 does not.
     if (folderLength + nameLength >= kBasePathSize)
         return false;
-    std::memcpy(path, folder, folderLength);
-    std::memcpy(path + folderLength, name, nameLength + 1);
+    std::wmemcpy(path, folder, folderLength);
+    std::wmemcpy(path + folderLength, name, nameLength + 1);
     return true;
 }
 
-HMODULE LoadFromProgramFolder(const char* name)
-{
-    char program[kBasePathSize];
-    DWORD length = GetModuleFileNameA(nullptr, program, kBasePathSize);
+HMODULE LoadFromProgramFolder(const wchar_t* name)
+{
+    wchar_t program[kBasePathSize];
+    DWORD length = GetModuleFileNameW(nullptr, program, kBasePathSize);
     if (length == 0 || length >= kBasePathSize)
         return nullptr;  // cut short: not the real folder
     std::size_t folderLength = length;
     // Steps back to just after the last separator and keeps it: "C:\App\host.exe" ends with
     // folderLength 7, which is "C:\App\". With no separator at all it reaches 0, and the name is
-    // refused below.
-    while (folderLength > 0 && program[folderLength - 1] != '\\' && program[folderLength - 1] != '/')
+    // refused below. In a double-byte code page the second byte of a character can equal a
+    // backslash; in UTF-16 only a real one does.
+    while (folderLength > 0 && program[folderLength - 1] != L'\\' && program[folderLength - 1] != L'/')
         --folderLength;
-    char path[kBasePathSize];
+    wchar_t path[kBasePathSize];
     if (folderLength == 0 || !JoinPath(path, program, folderLength, name))
         return nullptr;
-    return LoadLibraryA(path);
-}
-
-HMODULE LoadFromSystemFolder(const char* name)
-{
-    char folder[kBasePathSize];
-    UINT length = GetSystemDirectoryA(folder, kBasePathSize);
+    return LoadLibraryW(path);
+}
+
+HMODULE LoadFromSystemFolder(const wchar_t* name)
+{
+    wchar_t folder[kBasePathSize];
+    UINT length = GetSystemDirectoryW(folder, kBasePathSize);
     // The extra 1 is for the separator added next. A buffer that is too small makes the call
     // return the size it needs, which this test also catches.
     if (length == 0 || length + 1 >= kBasePathSize)
         return nullptr;
     // This overwrites the terminating NUL. JoinPath goes by the length alone, so the folder needs
     // no terminator.
-    folder[length++] = '\\';
-    char path[kBasePathSize];
+    folder[length++] = L'\\';
+    wchar_t path[kBasePathSize];
     if (!JoinPath(path, folder, length, name))
         return nullptr;
-    return LoadLibraryA(path);
+    return LoadLibraryW(path);
 }
 
 HMODULE LoadPlainName(const char* name)
@@ -117,10 +128,14 @@
 
 HMODULE LoadFromProgramOrSystemFolder(const char* name)
 {
-    HMODULE module = LoadFromProgramFolder(name);
+    wchar_t wideName[kBasePathSize];
+    // A name that fills the buffer by itself could not fit behind any folder either.
+    if (!WidenName(wideName, name))
+        return nullptr;
+    HMODULE module = LoadFromProgramFolder(wideName);
     // The program's folder wins when both hold the library. Any failure there, not just a missing
     // file, moves on to the system folder.
-    return module != nullptr ? module : LoadFromSystemFolder(name);
+    return module != nullptr ? module : LoadFromSystemFolder(wideName);
 }
 
 void FreeBaseLibrary(BaseLibrary* base)
